The real Moon's charts mark perigees and apogees only on the loop, so the time chart does not show when they happen. Please mark them there too, on both the L and the B curve, with perigee and apogee each named once.

With a place given, the loop's marks are also wrong. The perigee is drawn at its geocentric libration, beside the curve, and the daily change in distance can pass for an apogee in a span that has none. Marks should lie on the curves shown and stand for the Moon's true apses. Without a place, the loop's marks stay as they are.

The apses are handled in one block near the end of RealMoonCharts. It walks the perigees, pushes a mark for each one that is not before from, then takes the farthest sample between two perigees as the apogee. Every one of these marks goes into c.LoopMarks and none goes into c.TimeMarks, although LibrationCharts has that vector. The loop has no time axis, so a reader sees which L and B belong to a perigee but not its date. The time chart is where that date belongs, particularly because the model beside it is laid from perigee to perigee.

Putting the same marks into the time chart means deciding which L and B they carry, and here the present block is inconsistent. The sampled curves use ComputeMoon(t, *place) when a place is given. The perigee mark always calls ComputeMoon(perigees[k]), the geocentric form. With a place, that dot sits beside the loop by the parallax, which can approach a degree. On the time chart, a dot floating off its curve would look even odder.

The apogee has the opposite problem. Its L and B come from realLoop, so they lie on the curve, but its instant comes from distance, which is filled with m.DistanceKm. With a place, that is the distance from the place. The Earth's rotation adds a daily rise and fall of some thousands of kilometres, depending on latitude. Near apogee the geocentric distance changes only by a few hundred kilometres in a day, so the daily term decides which sample is farthest, and the mark can slip by hours.

On short spans it is worse, because a maximum appears that is no apogee at all. Take five samples over one day with geocentric distances of 380000, 381000, 382000, 383000 and 384000 km, and let the place add -3000, 0, 3000, 0 and -3000 km. The vector then holds 377000, 381000, 385000, 383000 and 381000. The maximum is at index 2, the test i > 0 && i + 1 < distance.size() passes, and the loop gets a dot labelled Apogäum while the Moon is simply receding.

An apsis is a property of the orbit about the Earth's centre, and PerigeeInMonth already treats it that way. I therefore separate the two questions: when an apsis occurs is always decided geocentrically, and where its mark lies follows the place. In the example, distance now holds the five geocentric values, the maximum is at index 4, 4 + 1 < 5 is false, and no apogee is marked.

For the structure, a small Apsis holds an instant and whether it is a perigee, and ApsesWithin returns them in order of time from the perigees and the sampled distances. RealMoonCharts then has a single loop over apses that computes the Moon once per apsis and pushes the marks for both charts. The alternative is to add TimeMarks pushes to both branches of the present block, but that would repeat the label logic and leave the perigee branch needing its own correction for the place.

The choice between ComputeMoon(t, *place) and ComputeMoon(t) is already written out twice, once in the sampling loop and once for the current point in RealMoonMonthCharts. The marks would make a third copy, and forgetting that choice is exactly how the perigee went wrong. MoonSeenFrom takes the place pointer and makes the choice, and all three sites use it. The curves and the current point receive the same values as before.

I considered searching for the apogee directly between two perigees, without the samples. That would be finer than the sample spacing, but it would also shift the apogee mark in the geocentric charts, which nobody needs here. Keeping the farthest sample leaves those marks alone. SampleInstant uses the same expression as the sampling loop, so the Moon computed again at an apogee's instant has the L and B that realLoop holds at that index.

The price is a second ComputeMoon per sample when a place is given, because the topocentric state does not carry the geocentric distance. Without a place, m.DistanceKm is already the right number and nothing is computed twice. I accept the extra cost, since it is bounded by the number of samples and the drawing of the charts remains one pass over them.

For an ordinary geocentric month chart, suppose an apogee lies 10 days before t and a perigee 3 days after it. Today the loop gets both marks and this block adds nothing to the time chart. Afterwards the loop has the same two marks, and TimeMarks gets four: at day -10 on L with the label Apogäum and on B without one, then at day 3 on L with Perigäum and on B without one. The stretch after day 3 ends before the next apogee, so its farthest sample is the last one and is still rejected.

Labels need some restraint. Over a long span every month brings two apses, and each now has a dot on two curves, so a text at each would clutter the chart. I keep the existing rule of naming each kind once, and in the time chart only the L mark carries the name. The two words are the ones already passed to TrScreen, so no new text needs a translation. Their horizontal position comes from axisTime, so the marks also follow the unit when ChartTool asks for seconds.

The limits at the ends of the span carry over unchanged. A perigee exactly at from is still marked, and the one that closes the last interval is still only a bound. The model's own two apses remain on the loop, after the real ones and without labels. MarkCurrentPoint runs on the finished charts, so whatever it adds comes after the apses.

A test should check that a geocentric span of a few months has two time marks for each real loop mark, with matching L and B, times inside TimeLow and TimeHigh, and each name appearing once. A second should use a place, such as the one in the existing Berlin case, and require the same number of apses at the same times as without a place, with each perigee mark equal to the topocentric libration at that instant. A third should take one day well away from the apses, seen from a place, and expect no real apsis in either chart.

@@ -25,6 +25,22 @@
 constexpr platform::Color ModelLatitudeColor = platform::MakeColor(245, 150, 150);
 constexpr platform::Color ModelLoopColor = platform::MakeColor(230, 140, 0);
 
+// A perigee or an apogee of the real Moon.
+struct Apsis {
+  ephem::Instant At;
+  bool Perigee;
+};
+
+// The real Moon from the place, or from the Earth's centre without one.
+ephem::MoonState MoonSeenFrom(ephem::Instant t, const ephem::Place* place) {
+  return place ? ephem::ComputeMoon(t, *place) : ephem::ComputeMoon(t);
+}
+
+// Sample n of count, spread evenly over the span days after from.
+ephem::Instant SampleInstant(ephem::Instant from, double span, int n, int count) {
+  return ephem::AddDays(from, span * n / (count - 1));
+}
+
 // The perigees from the last one before from to the first one after to.
 std::vector<ephem::Instant> PerigeesAround(ephem::Instant from, ephem::Instant to) {
   const double month = ephem::AnomalisticMonth;
@@ -38,6 +54,31 @@
     perigees.push_back(next);
   }
   return perigees;
+}
+
+// The real apses within the span in order of time: each perigee, and the
+// farthest sample between two of them. distance holds the Moon's distance
+// from the Earth's centre at the samples, also where a place is given: the
+// daily wobble seen from there has maxima of its own, which are no apogees.
+std::vector<Apsis> ApsesWithin(ephem::Instant from, ephem::Instant to,
+                               const std::vector<ephem::Instant>& perigees,
+                               const std::vector<double>& distance) {
+  const double span = ephem::DaysBetween(from, to);
+  const int count = static_cast<int>(distance.size());
+  const auto sampleAt = [&](ephem::Instant t) {
+    return static_cast<int>(std::lround(ephem::DaysBetween(from, t) / span * (count - 1)));
+  };
+  std::vector<Apsis> apses;
+  for (std::size_t k = 0; k + 1 < perigees.size(); ++k) {
+    if (!(perigees[k] < from)) apses.push_back({perigees[k], true});
+    const int first = perigees[k] < from ? 0 : sampleAt(perigees[k]);
+    const int last = perigees[k + 1] < to ? sampleAt(perigees[k + 1]) : count - 1;
+    const auto farthest = std::max_element(distance.begin() + first, distance.begin() + last + 1);
+    const int i = static_cast<int>(farthest - distance.begin());
+    // An apogee only where the distance turns within the span, not at its ends.
+    if (i > 0 && i + 1 < count) apses.push_back({SampleInstant(from, span, i, count), false});
+  }
+  return apses;
 }
 
 }  // namespace
@@ -69,13 +110,14 @@
   std::vector<double> distance;
   std::size_t month = 0;  // perigees[month] <= t < perigees[month + 1]
   for (int n = 0; n < count; ++n) {
-    const ephem::Instant t = ephem::AddDays(from, span * n / (count - 1));
-    const ephem::MoonState m = place ? ephem::ComputeMoon(t, *place) : ephem::ComputeMoon(t);
+    const ephem::Instant t = SampleInstant(from, span, n, count);
+    const ephem::MoonState m = MoonSeenFrom(t, place);
     const Real day = axisTime(t);
     realL.X.push_back(day), realL.Y.push_back(m.Longitude);
     realB.X.push_back(day), realB.Y.push_back(m.Latitude);
     realLoop.X.push_back(m.Longitude), realLoop.Y.push_back(m.Latitude);
-    distance.push_back(m.DistanceKm);
+    // From the Earth's centre, as the apses are.
+    distance.push_back(place ? ephem::ComputeMoon(t).DistanceKm : m.DistanceKm);
 
     while (month + 2 < perigees.size() && !(t < perigees[month + 1])) ++month;
     const Real fraction = ephem::DaysBetween(perigees[month], t) /
@@ -101,29 +143,20 @@
                         "Perigäum zu Perigäum");
   c.LoopNote = TrScreen("MoonCharts", "gleicher Maßstab auf beiden Achsen");
 
-  // The real apses within the span: each perigee, and the farthest sample
-  // between two of them; labelled once.
-  const auto sampleAt = [&](ephem::Instant t) {
-    return static_cast<std::size_t>(std::lround(ephem::DaysBetween(from, t) / span * (count - 1)));
-  };
+  // The real apses on the loop and on both curves over time, where the real
+  // Moon is seen at them; each kind labelled once in a chart, over time on L.
   bool perigeeLabelled = false, apogeeLabelled = false;
-  for (std::size_t k = 0; k + 1 < perigees.size(); ++k) {
-    if (!(perigees[k] < from)) {
-      const ephem::MoonState m = ephem::ComputeMoon(perigees[k]);
-      c.LoopMarks.push_back({m.Longitude, m.Latitude, ApsisColor,
-                             perigeeLabelled ? "" : TrScreen("MoonCharts", "Perigäum")});
-      perigeeLabelled = true;
-    }
-    const std::size_t first = perigees[k] < from ? 0 : sampleAt(perigees[k]);
-    const std::size_t last = perigees[k + 1] < to ? sampleAt(perigees[k + 1]) : count - 1;
-    const auto farthest = std::max_element(distance.begin() + first, distance.begin() + last + 1);
-    const std::size_t i = static_cast<std::size_t>(farthest - distance.begin());
-    // An apogee only where the distance turns within the span, not at its ends.
-    if (i > 0 && i + 1 < distance.size()) {
-      c.LoopMarks.push_back({realLoop.X[i], realLoop.Y[i], ApsisColor,
-                             apogeeLabelled ? "" : TrScreen("MoonCharts", "Apogäum")});
-      apogeeLabelled = true;
-    }
+  for (const Apsis& apsis : ApsesWithin(from, to, perigees, distance)) {
+    const ephem::MoonState m = MoonSeenFrom(apsis.At, place);
+    const Real day = axisTime(apsis.At);
+    bool& labelled = apsis.Perigee ? perigeeLabelled : apogeeLabelled;
+    std::string label;
+    if (!labelled)
+      label = apsis.Perigee ? TrScreen("MoonCharts", "Perigäum") : TrScreen("MoonCharts", "Apogäum");
+    labelled = true;
+    c.LoopMarks.push_back({m.Longitude, m.Latitude, ApsisColor, label});
+    c.TimeMarks.push_back({day, m.Longitude, ApsisColor, label});
+    c.TimeMarks.push_back({day, m.Latitude, ApsisColor, ""});
   }
   // The model's apses, unlabelled, in its colour.
   c.LoopMarks.push_back(
@@ -139,7 +172,7 @@
                                           {ephem::FormatInstant(t)});
   LibrationCharts c =
       RealMoonCharts(ephem::AddDays(t, -half), ephem::AddDays(t, half), t, title, 1, place);
-  const ephem::MoonState now = place ? ephem::ComputeMoon(t, *place) : ephem::ComputeMoon(t);
+  const ephem::MoonState now = MoonSeenFrom(t, place);
   MarkCurrentPoint(c, 0, now.Longitude, now.Latitude);
   return c;
 }
